The sidebar tests for a vault header's badge only ever open a single vault. That vault is also the configuration's primary one, so a header that took its tooltip and icon from the primary vault instead of its own would still pass. Cover two vaults open together: a private primary vault, and beside it the vault of each existing provider row. Each header must show the tooltip and icon that belong to its own folder. People keep private and synced notes side by side, and a wrong badge would mislead them about where notes go.

The present test writes one vault below HOME, sets both `c.vaultPath` and `(*c.vaults)[0].path` to the same `root`, and then checks the header at row 0 of the third section. That proves the mapping from folder to tooltip and icon, but only when the vault under test is also the primary vault. The two sources of the path always agree, so the test cannot tell which one the badge comes from.

A mistake there is easy to imagine. If the sidebar model worked out the provider once, from the configuration's `vaultPath`, and gave the result to every header, each existing row would still pass. The same holds if it looked at the first vault of the list only. I do not claim the model does this. It most likely looks at each vault's own path, but nothing here pins that down.

The new case therefore keeps the two paths apart. The primary vault is `Daneben`, an ordinary folder directly below HOME, and the vault from the parameter comes second in the list with an id of its own. I put the private vault first on purpose, because the parameter's vault is then neither `vaultPath` nor the first entry, which is exactly the position the present test never tries. Using the same fixture means that the `Providers` instantiation runs the new test for every row it already has, including any row with a marker file, without a second table of values.

Take a row whose label names a cloud provider, and suppose the badge wrongly came from `vaultPath`. Under the present lines `vaultPath` is the row's own folder, so the tooltip equals `p.label` and the test passes. Under the new lines `vaultPath` is `Daneben`, so the second header would show `Privat` and the lock, and the comparison with `p.label` and `p.symbol` would fail. For a correct sidebar, the first header shows `Privat` with `lock.fill`, and the second shows the row's own label and symbol. For a row that is itself private, both headers expect the same badge. That case cannot tell the two vaults apart, but it still checks that a second private vault is marked as private.

Two tests now need the same setup and the same comparison. Copying the block that renders the expected image would leave two places to keep in step, so I move it into `expectBadge`, which takes the list, the header and the row. Writing the note and the optional marker goes into `makeVault`, which returns the vault's path. The existing test keeps its checks: it still asserts that row 0 is a vault header, and it still compares the tooltip and the 16-pixel image with the same expected values. I considered adding the second vault to the existing test instead, but then the plain single-vault case would be lost, and a failure would no longer say whether the mapping or the assignment to a header is wrong.

With two headers checked through one helper, a failure reported on the helper's line would not say which vault it concerns. `expectBadge` therefore opens a `SCOPED_TRACE` with the row's folder. The new test also asserts that the second row carries the second vault's id before it compares badges, so a missing or misplaced header stops the test there instead of appearing as a wrong tooltip.

The case relies on the sidebar listing the vaults in the order of the configuration. That is probably so, and the names `Vault` and `Zweiter` would sort the same way in any case. `UiRig::config()` already fills the first `VaultConfig` with an id and the name `Vault`, so only its path changes, and the second entry is built with the same shape of initializer that the rig uses. No production code has to change, because the test only pins down what the single-vault rows already imply for each vault.

@@ -18,6 +18,27 @@
     const char *symbol; // the header's icon
 };
 
+// Makes the row's vault below HOME, with its marker if it has one, and gives the vault's path.
+QString makeVault(const test::UiRig &rig, const BadgeRow &row)
+{
+    rig.home.write(QString::fromUtf8(row.vault) + "/Notiz.md", "# Notiz\n");
+    if (*row.marker)
+        rig.home.write(QString::fromUtf8(row.marker), "");
+    return rig.home.filePath(QString::fromUtf8(row.vault));
+}
+
+// The header shows the row's tooltip and icon.
+void expectBadge(const SidebarList &list, const QModelIndex &header, const BadgeRow &row)
+{
+    SCOPED_TRACE(row.vault);
+    EXPECT_EQ(header.data(Qt::ToolTipRole).toString(), QString::fromUtf8(row.label));
+    const QImage expected = QIcon(ItemIcon::pixmap(QString::fromUtf8(row.symbol),
+                                      ItemIcon::secondary(list.palette()), list.palette(), list.font(), 16))
+                                .pixmap(16)
+                                .toImage();
+    EXPECT_EQ(header.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), expected);
+}
+
 class VaultHeaderBadge : public ::testing::TestWithParam<BadgeRow>
 {
 };
@@ -28,10 +49,7 @@
 {
     const BadgeRow &p = GetParam();
     test::UiRig rig;
-    const QString root = rig.home.filePath(QString::fromUtf8(p.vault));
-    rig.home.write(QString::fromUtf8(p.vault) + "/Notiz.md", "# Notiz\n");
-    if (*p.marker)
-        rig.home.write(QString::fromUtf8(p.marker), "");
+    const QString root = makeVault(rig, p);
     Config c = rig.config();
     c.vaultPath = root;
     (*c.vaults)[0].path = root;
@@ -40,12 +58,30 @@
 
     const QModelIndex header = list.model()->index(0, 0, list.model()->index(2, 0));
     ASSERT_TRUE(SidebarList::vaultIdOf(header));
-    EXPECT_EQ(header.data(Qt::ToolTipRole).toString(), QString::fromUtf8(p.label));
-    const QImage expected = QIcon(ItemIcon::pixmap(QString::fromUtf8(p.symbol),
-                                      ItemIcon::secondary(list.palette()), list.palette(), list.font(), 16))
-                                .pixmap(16)
-                                .toImage();
-    EXPECT_EQ(header.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), expected);
+    expectBadge(list, header, p);
+}
+
+// With two vaults open, each header speaks for the folder of its own vault, not for the primary
+// vault's.
+TEST_P(VaultHeaderBadge, KeepsToItsOwnVaultBesideAPrivateOne)
+{
+    const BadgeRow &p = GetParam();
+    const BadgeRow primary { "primary", "Daneben", "", "Privat", "lock.fill" };
+    const QString secondId = QStringLiteral("A1B2C3D4-0000-0000-0000-000000000002");
+    test::UiRig rig;
+    Config c = rig.config();
+    c.vaultPath = makeVault(rig, primary);
+    (*c.vaults)[0].path = c.vaultPath;
+    c.vaults->append(VaultConfig {
+        secondId, makeVault(rig, p), QStringLiteral("Zweiter"), false, std::nullopt, std::nullopt });
+    rig.start(c);
+    SidebarList list(sidebarPortsOf(*rig.state));
+
+    const QModelIndex locations = list.model()->index(2, 0);
+    const QModelIndex second = list.model()->index(1, 0, locations);
+    ASSERT_TRUE(SidebarList::vaultIdOf(second) == secondId);
+    expectBadge(list, list.model()->index(0, 0, locations), primary);
+    expectBadge(list, second, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, VaultHeaderBadge,
